The test NeverListsOrDeletesLibraryContent proves the deletion's refusal for only one of its three library paths; the other two merely have to survive, which a stale row also achieves. Have it confirm the refusal for each path, and stop cleanly if the listing is wrong.

The second half of this test appends three rows that name library content: the content file through storeLink, the same file directly, and work/.salvage/2-1.doc. After deleteMarked(), it looks for the "holds library content and was not deleted" line only for the storeLink path. For the other two it checks just QFile::exists. Survival alone is weak evidence, because deleteMarkedStrays also passes over a file whose size or modification time differs from its row.

Take the row for top() + "work/.salvage/2-1.doc". If the guard failed to recognise that path and the row's recorded size or time did not match the file, the deletion would skip it as changed, QFile::exists would still return true, and the present checks would pass without the guard having refused it. With the refusal line required for that path too, the same situation fails. When the guard works, the log should hold "File " plus the path plus " holds library content and was not deleted", and both checks pass. The wording for the salvage path is an inference: the deletion promises the same refusal for a store and a salvage area, so it probably shares the one message.

There is a second weakness just above. The comparison of listed with the single expected copy is an EXPECT_EQ, so the test continues after a mismatch, and the loop then copies m_rows.rows.front(). If the scan listed nothing, listed would be empty, the comparison would fail, and front() on an empty vector would be undefined behaviour, probably a crash that hides the real failure. ASSERT_EQ ends the test at the comparison instead. It fits here because the rest of the test builds on that row.

I keep the three paths in one list that both the row building and the checks read, rather than writing two more log expectations by hand. A path added later then gets its row and its checks together. The two existing survival checks stay covered, since both paths are in the list, and each failure prints its path. The check that the user's own 2-1.doc is deleted stays, because it shows that the deletion really ran.

@@ -242,13 +242,13 @@
     QStringList listed;
     for (const tw::ResultRow& row : m_rows.rows)
         listed.append(row.texts.at(1) + row.texts.at(0));
-    EXPECT_EQ(listed, QStringList {top() + "2-1.doc"});
+    ASSERT_EQ(listed, QStringList {top() + "2-1.doc"}) << "the rows below are made from this one";
     EXPECT_TRUE(logHas("Directory " + top() + "work/.salvage/ holds library files and is not scanned"));
     EXPECT_TRUE(logHas("Directory " + top() + "copy/ holds library files and is not scanned"));
 
     // The second guard: rows naming library content, through a link and directly, are refused.
-    for (const QString& path :
-         QStringList {storeLink + "/files/LIB1/2A1.doc", content, top() + "work/.salvage/2-1.doc"}) {
+    const QStringList guarded {storeLink + "/files/LIB1/2A1.doc", content, top() + "work/.salvage/2-1.doc"};
+    for (const QString& path : guarded) {
         tw::ResultRow row = m_rows.rows.front();
         row.texts[0] = QFileInfo(path).fileName();
         row.texts[1] = QFileInfo(path).path() + '/';
@@ -258,9 +258,12 @@
     }
     deleteMarked();
     EXPECT_FALSE(QFile::exists(top() + "2-1.doc"));
-    EXPECT_TRUE(QFile::exists(content));
-    EXPECT_TRUE(QFile::exists(top() + "work/.salvage/2-1.doc"));
-    EXPECT_TRUE(logHas("File " + storeLink + "/files/LIB1/2A1.doc holds library content and was not deleted"));
+    // A file passed over as changed since the scan would survive too: the log tells that each
+    // was refused for what it is.
+    for (const QString& path : guarded) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(logHas("File " + path + " holds library content and was not deleted")) << path.toStdString();
+    }
 }
 
 TEST_F(StrayScanTest, CancelStopsTheDeletionAfterTheRowInHand)
